The upgrade's decision report is checked on one run of the example installation only. The second example run compares just the result file, so a report whose decisions vary from run to run goes unnoticed. The upgrade of ten thousand keywords runs without a report at all, so neither its cost nor its content is pinned at that size. I want the tests to require that both example runs report the same decisions. A large upgrade with a report must finish within the existing time limit, give the same result, and state the right result for every previous keyword, in file order.

The example test runs the upgrade twice, and the loop compares the result file with the expected one each time. The report gets less attention: the last statement of the loop calls expect_every_keyword_accounted_for only when i is 0. Whatever the second run writes as its report is never opened, although the purpose of the second run is to show that nothing varies.

That matters because the result file and the report can disagree about stability. If the engine listed the same decisions in a different order on each run, or named a different fate for one keyword, the result file could still be byte for byte the same. Under the present loop, run 0 passes the accounting, run 1 passes the file comparison, and the test is green. Anyone who compares two reports would then see differences that mean nothing.

The second gap is size. TenThousandChangedOrAddedKeywordsTakeSeconds starts config_upgrade with -c, -v and -V, and no --report. It therefore measures the engine without its reporting. If collecting or writing the report became quadratic in the number of keywords, the example would probably stay fast and this test would not notice, because the option is simply not on its command line.

For the first gap I use decisions_of, which the test support declares for exactly this: it returns the sections and keywords of a report for comparing two runs. Comparing whole reports would be wrong, since each example run has its own temporary tree and the run part of a report names files inside it. The decisions should not depend on where the tree lies. The result files of both runs already have to equal one fixed text, so the values in them do not depend on it either.

In the loop I read the decisions on both passes. On pass 0 the full accounting still happens, and the decisions go into first_decisions. On pass 1 they must equal first_decisions. I do not repeat the full accounting on pass 1. If the decisions are equal and the first report accounts for every keyword, a second accounting would say little more. As an example, suppose one keyword has a different fate in run 1. Today the loop ends without a failure, while with the comparison it fails and the message says run 1.

For the second gap I do not simply add --report to the existing large test. A run without a report is the plain case, and its time limit should keep meaning what it means now. If both cases shared one run, a slow report and a slow engine would look the same. So I want two tests over the same input, one without the option and one with it.

Copying the set-up into a second test would leave two long bodies that have to stay in step. Instead, the present body becomes expect_large_upgrade, which takes the tree and extra command line options. It keeps the existing checks as they are: exit status 0, less than 30.0 seconds, and a result equal to prev_text. The old test keeps its name and calls the function with no options, so it checks precisely what it checks today.

The function returns void, and that is deliberate. ASSERT_EQ on the status can only be used in a function returning void, and I want to keep it fatal. The test with the report wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper leaves only the helper. Without the wrapper, a failed upgrade would be followed by an attempt to read a report that may not exist, and the useful message would be buried.

The tree is passed in rather than created inside, because the second test needs it after the upgrade to find the report and the previous file. TempTree cannot be copied and removes its directory when it goes away, so the test has to own it. The members the function uses on it, such as file, config_dir and write_main_config, are all const, so a const reference is enough.

The expected keywords for the report come from read_keywords on the previous file. That avoids repeating in the test how the input is generated, and it uses the same reader that the example accounting relies on for the result. I assert that it yields 10000 keywords before anything is compared. Otherwise a reader that stopped early, together with a report that was equally short, could agree on too little.

Each entry of the report must then have a fate other than not_processed and a result that is not null, and that result must equal the previous keyword at the same index. Comparing by index matters twice. It pins the file order, which the report is meant to follow, and it keeps the check linear. The search used for the example would compare each of 10000 entries with up to 10000 keywords. I leave expect_report_matches_files out here too, since matching every fate against the log might be slow at this size, and the example already covers it.

To compare and print keywords I give Keyword an equality operator and a stream operator. The example accounting spells out the comparison of the four members in a lambda, and it builds a Keyword from the report's result in place. Both are now needed twice, so the conversion moves to written_keyword, which still turns a null subsection into an empty string. The accounting then becomes a std::find. It accepts and rejects the same entries: for section system, subsection null, keyword admin and value root, both forms look for a keyword with system, an empty subsection, admin and root.

The stream operator is there for the failure text. Without one, the test framework prints a struct like this as raw bytes. Suppose the entry at index 7000 says value b for a keyword whose previous value is a. At present no test looks at that entry, so nothing fails. With the new test the loop stops there, shows both keywords in the form [section](subsection) name = value, and adds the report entry itself. Stopping at the first mismatch is better than going on, since one shifted entry would otherwise produce thousands of failures.

What remains to be confirmed is that --report goes together with explicit -v and -V, which I expect because they are separate options. The 30.0 second limit also has to leave room for the report, and it probably does, as it is meant to catch bad growth rather than to measure speed. Checking the report happens outside the timed part, so the cost of parsing it does not count against the engine. Finally, the comment at the top of the file has to mention the repeated decisions and the large report, or it would describe less than the tests do.

@@ -1,11 +1,13 @@
 // The example installation under examples/: the upgrade of its v4.0.1
 // qzt_config gives the checked-in result, every time, and its decision
 // report accounts for every keyword of the previous file as the log and the
-// result do. Also the time a large section takes.
+// result do. Two runs report the same decisions. Also the time a large
+// section takes, without and with a report, and what that report holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,20 @@
 
 struct Keyword {
     std::string section, subsection, name, value;
+
+    friend bool operator==(const Keyword& a, const Keyword& b) {
+        return a.section == b.section && a.subsection == b.subsection && a.name == b.name && a.value == b.value;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Keyword& k) {
+        return out << "[" << k.section << "](" << k.subsection << ") " << k.name << " = " << k.value;
+    }
 };
+
+// The keyword that W, the "result" of a report entry and not null, says the
+// result file holds.
+Keyword written_keyword(const nlohmann::json& w) {
+    return {w["section"], w["subsection"].is_null() ? "" : w["subsection"], w["keyword"], w["value"]};
+}
 
 std::vector<Keyword> read_keywords(const std::string& path) {
     std::vector<Keyword> all;
@@ -79,33 +94,38 @@
             continue;
         }
         ++written;
-        const Keyword held = {w["section"], w["subsection"].is_null() ? "" : w["subsection"], w["keyword"], w["value"]};
-        EXPECT_TRUE(std::any_of(result.begin(), result.end(), [&](const Keyword& r) {
-            return r.section == held.section && r.subsection == held.subsection && r.name == held.name &&
-                   r.value == held.value;
-        })) << k;
+        EXPECT_TRUE(std::find(result.begin(), result.end(), written_keyword(w)) != result.end()) << k;
     }
     EXPECT_GT(written, 40);
     EXPECT_GT(ruled, 10);
 }
 
-// Two runs over the same files give the checked-in result; every keyword of
-// the previous file is accounted for.
+// Two runs over the same files give the checked-in result and report the same
+// decisions; every keyword of the previous file is accounted for.
 TEST(ExampleTree, UpgradeGivesTheExpectedResultAndLosesNoKeywordUnreported) {
     const std::string expected = read_file(std::string(KX_SOURCE_DIR) + "/examples/expected/qzt_config");
+    nlohmann::json first_decisions;
     for (int i = 0; i < 2; ++i) {
         ExampleRun example;
         ASSERT_EQ(example.run.status, 0) << example.run.err;
         EXPECT_EQ(example.run.err, "");
         EXPECT_EQ(read_file(example.etc + "qzt_config"), expected) << "run " << i;
         EXPECT_NE(example.log().find("SUCCESS:  Kestrix Configuration File Upgrade Completed"), std::string::npos);
-        if (i == 0) expect_every_keyword_accounted_for(example);
+        const nlohmann::json decisions = decisions_of(read_decision_report(example.report_file()));
+        if (i == 0) {
+            expect_every_keyword_accounted_for(example);
+            first_decisions = decisions;
+        } else {
+            EXPECT_EQ(decisions, first_decisions) << "run " << i;
+        }
     }
 }
 
-// Half of the previous keywords change a value of the new file, half are added.
-TEST(EngineScale, TenThousandChangedOrAddedKeywordsTakeSeconds) {
-    TempTree tree;
+// Upgrades, in TREE, a section of 10000 previous keywords that the rule keeps,
+// with OPTIONS added to the command line: the run takes seconds and gives
+// every previous value. Half of the previous keywords change a value of the
+// new file, half are added.
+void expect_large_upgrade(const TempTree& tree, const std::vector<std::string>& options) {
     const std::string etc = tree.config_dir();
     write_file(tree.file("bin/config_check"), "#!/bin/sh\nexit 0\n", 0755);
     tree.write_main_config("[log_files]\n(system)\nlog_file = " + tree.path() + "/log\n");
@@ -121,13 +141,40 @@
     write_file(tree.file("qzt/etc/syntax/cfg.syn"), "");
     write_file(tree.file("qzt/etc/v4.0.1/custom/syntax/cfg.syn"), "");
 
+    std::vector<std::string> argv = {program_path("config_upgrade"), "-c", "cfg", "-v", "v5.0.0", "-V", "v4.0.1"};
+    argv.insert(argv.end(), options.begin(), options.end());
     auto start = std::chrono::steady_clock::now();
-    RunResult r = run_program({program_path("config_upgrade"), "-c", "cfg", "-v", "v5.0.0", "-V", "v4.0.1"},
-                              {{"PATH", tree.path() + "/bin:/usr/bin:/bin"}}, etc);
+    RunResult r = run_program(argv, {{"PATH", tree.path() + "/bin:/usr/bin:/bin"}}, etc);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_LT(seconds, 30.0);
     EXPECT_EQ(read_file(etc + "cfg"), prev_text);
 }
 
+TEST(EngineScale, TenThousandChangedOrAddedKeywordsTakeSeconds) {
+    TempTree tree;
+    expect_large_upgrade(tree, {});
+}
+
+// With a report the run stays within the same time and gives the same result;
+// the report holds each previous keyword with its value, in file order.
+TEST(EngineScale, ReportOfTenThousandKeywordsGivesEachItsResultInOrder) {
+    TempTree tree;
+    const std::string report_file = tree.path() + "/report.json";
+    ASSERT_NO_FATAL_FAILURE(expect_large_upgrade(tree, {"--report", report_file}));
+
+    const std::vector<Keyword> prev = read_keywords(tree.config_dir() + "v4.0.1/custom/cfg");
+    ASSERT_EQ(prev.size(), 10000u);
+    const nlohmann::json report = read_decision_report(report_file);
+    EXPECT_EQ(report["run"]["outcome"], "completed");
+    const nlohmann::json& keywords = report["keywords"];
+    ASSERT_EQ(keywords.size(), prev.size());
+    for (std::size_t i = 0; i < prev.size(); ++i) {
+        const nlohmann::json& k = keywords[i];
+        ASSERT_NE(k["fate"], "not_processed") << k;
+        ASSERT_FALSE(k["result"].is_null()) << k;
+        ASSERT_EQ(written_keyword(k["result"]), prev[i]) << k;
+    }
+}
+
 }  // namespace
